The tests for refused abbreviations cannot tell why the engine refused. A line past the output budget passes its HTML row even if the engine reports it as no abbreviation at all, and the reverse slips through too. The budget test also stops after a refused row, so it never shows that the engine still works afterwards. Wherever these tests expect a refusal, they should also check the reported reason. They should show that a refusal does not disturb the next expansion, and that the reported outcome always belongs to the latest one. The command's status-bar message probably depends on that outcome.

ExpandText returns false in two different situations: there is nothing to expand, or the output would pass the budget. The header says that lastOutcome tells which one it was, with the values Nothing and TooLarge. A test that looks at the return value alone therefore checks half of the answer, and html() and css() do exactly that for their refused rows.

In html(), an empty expected result stands for a refusal. The function compares expanded with !result.isEmpty() and returns at once when nothing was expanded. The comment there says that both outcomes are checked, but that means expanded against not expanded. The reason for the refusal is never read.

Take the row "too many group passes", which types (b)*2000000000. Today ExpandText returns false, the expected result is empty, the comparison holds and the row is finished. It would pass just the same if the engine set lastOutcome to Nothing, as though the user had typed no abbreviation. With the new lines the row also needs lastOutcome to be TooLarge, so that mistake fails the row.

The opposite mistake matters as well. The row for li*99999999999 is refused because the number does not fit an integer, and ParseDecimal is documented to give 0 for that. Today the row would also pass if the engine blamed the budget. Under the new lines it expects Nothing, which keeps an unreadable count apart from an abbreviation that is really too large.

The HTML table needs a way to say which refusal a row expects. A further column would be the obvious choice, but every row would then have to carry a value that matters to just a few of them. The caret column already uses -1 and -2 as special values, and a refused row has no caret to compare. I therefore let that column hold kTooLarge, which is -3, for the rows that the budget refuses. The other refused rows keep their 0, which now stands for Nothing.

Three rows take the new value: the one with too many elements, the one with too many group passes and the one with too many words. The last of these types lorem2000000000. That number still fits a 32-bit integer, so it can be read, and it asks for a single element. What passes the budget is the length of the text, and by the header's wording that is TooLarge rather than Nothing. I have not traced how the engine counts the words, so this expectation rests on the documented meaning of the two values.

The CSS rows are simpler. Their refusals are an unknown key and a line that ends in a blank, and neither has anything to do with the size of the output. css() can expect Nothing for every refused row without any marker in its table. For rows that do expand, both functions now also require Expanded, because a correct text with a wrong outcome would still mislead the code that reads lastOutcome.

The test for a missing or broken data file has the same gap in one place. It expands br first, and then expects m10 to be refused in a CSS context because no CSS entries were loaded. By that point the engine has just completed a successful expansion, so checking for Nothing after the refusal also shows that the earlier Expanded has been replaced.

The more serious flaw is in budget(). Its last check expands a plain p, and the comment says that a later expansion is not held up by the one before. That is most interesting after a refusal, because a refusal breaks off the work partway and could leave counters behind. Yet the branch for refused rows returns right after checking the message, so the p is expanded only after rows that succeeded.

Replacing that return with an else branch is enough. The checks on length and on the maximum output stay with the rows that expand, and the final expansion of p runs for every row. With a budget of 100 elements, for example, a refused p*101 ends the function today. Under the new lines the same engine must go on to turn p into <p></p> and report Expanded. I keep the same out object for this, so the check that the previous text is replaced stays as it is.

These changes still leave one property loosely covered, namely that lastOutcome describes the latest expansion and not an older one. The HTML and CSS rows share one engine, but several refusals follow each other in the tables. A value that was never reset could therefore agree with the next row by accident. I want a test whose order is chosen on purpose, so that a stale value cannot go unnoticed.

The new test, outcomeFollowsTheLastExpansion, runs nine lines through one engine with a budget of 100 elements and 1000 characters. Its order contains each possible change from one outcome to a different one. After p*101 comes li*0, which has to report Nothing even though the budget was passed just before. Later p*100 has to succeed directly after (b)*101 was refused; it uses the whole element budget and 799 characters. If any count survived the refusal, that step would fail.

I write this as a sequence inside one function rather than as table rows. The order is the point of the test, and with separate rows a single row could be run alone and lose what came before it. Each step uses a fresh SZCExpansion, so only the engine carries state along. The failure message contains the typed line, and since all nine lines differ, it identifies the step without an index.

Nothing in the engine has to change for this. The checks that exist today all remain, and the additions rely on the documented contract of ExpandText and EZCOutcome. The command that expands in the active view presumably uses lastOutcome to decide whether to show the budget message. That is why a wrong or leftover value would reach the user, either as a message about size after a harmless typing error or as silence after a real refusal.

@@ -78,6 +78,7 @@
     void shippedData();
     void budget_data();
     void budget();
+    void outcomeFollowsTheLastExpansion();
     void outputGrowsWithTheCount_data();
     void outputGrowsWithTheCount();
 
@@ -115,7 +116,11 @@
 
 // The line typed (abbreviation at column 0 unless the line says otherwise), the whole
 // line after the expansion ("" when nothing happens), and the caret's offset in the
-// inserted text (-1 at its end; -2 not checked).
+// inserted text (-1 at its end; -2 not checked). A refused line has no caret, so its
+// column gives the reason: 0 when there is nothing to expand, kTooLarge when the output
+// would pass the budget.
+const int kTooLarge = -3;
+
 void tst_ZCEngine::html_data()
 {
     QTest::addColumn<QString>("typed");
@@ -224,11 +229,13 @@
     QTest::newRow("after a blank") << "p " << "" << 0;
     // One list, 1000 items and 1000 links in each make 1,001,001 elements, far past the default
     // limit of 100,000.
-    QTest::newRow("too many elements") << "ul>li*1000>a*1000" << "" << 0;
+    QTest::newRow("too many elements") << "ul>li*1000>a*1000" << "" << kTooLarge;
     // This count does fit a 32-bit integer, so reading the number cannot refuse it, and the budget
     // has to stop it before the passes are run.
-    QTest::newRow("too many group passes") << "(b)*2000000000" << "" << 0;
-    QTest::newRow("too many words") << "lorem2000000000" << "" << 0;
+    QTest::newRow("too many group passes") << "(b)*2000000000" << "" << kTooLarge;
+    // This number fits as well. It asks for a single element, so the length of the text is what
+    // passes the budget.
+    QTest::newRow("too many words") << "lorem2000000000" << "" << kTooLarge;
     // A class without an element name takes its name from the parent. The rows from here on go
     // through the special parents, down to div as the general case.
     QTest::newRow("implicit li") << "ul>.x" << "<ul>\n\t<li class=\"x\"></li>\n</ul>" << -2;
@@ -277,11 +284,15 @@
     SZCContext context;
     SZCExpansion out;
     const bool expanded = m_engine.ExpandText(typed.toStdWString(), context, out);
-    // An empty expected result stands for a refusal, so both outcomes are checked here and a
-    // refused row is finished.
+    // An empty expected result stands for a refusal. The return value is the same for a line
+    // without an abbreviation and for one past the budget, so the reason is checked as well, and
+    // with that a refused row is finished.
     QCOMPARE(expanded, !result.isEmpty());
-    if (!expanded)
+    if (!expanded) {
+        QCOMPARE(m_engine.lastOutcome, caret == kTooLarge ? EZCOutcome::TooLarge : EZCOutcome::Nothing);
         return;
+    }
+    QCOMPARE(m_engine.lastOutcome, EZCOutcome::Expanded);
     // The start offset is where the abbreviation begins in the line. Putting the untouched part
     // before the inserted text rebuilds the line: "<div>ul>li" keeps its first 5 characters.
     QCOMPARE(typed.left(out.start) + Q(out.text), result);
@@ -361,8 +372,13 @@
     SZCExpansion out;
     const bool expanded = m_engine.ExpandText(typed.toStdWString(), context, out);
     QCOMPARE(expanded, !result.isEmpty());
-    if (!expanded)
+    if (!expanded) {
+        // No row here comes near the budget, so a refusal always means that there is nothing to
+        // expand.
+        QCOMPARE(m_engine.lastOutcome, EZCOutcome::Nothing);
         return;
+    }
+    QCOMPARE(m_engine.lastOutcome, EZCOutcome::Expanded);
     QCOMPARE(typed.left(out.start) + Q(out.text), result);
     // Unlike the HTML rows, each row that expands here gives an exact caret, with no value that
     // skips the check.
@@ -540,6 +556,8 @@
     // The CSS abbreviations come from the data file, so without one even a plain margin is
     // refused.
     QVERIFY(!engine.ExpandText(L"m10", css, out));
+    // The "br" before it did expand, so this outcome has to be a new one.
+    QCOMPARE(engine.lastOutcome, EZCOutcome::Nothing);
 }
 
 void tst_ZCEngine::placeholderText()
@@ -692,14 +710,55 @@
         QVERIFY2(message.contains(QString::number(engine.GetMaxElements()))
                      && message.contains(QString::number(engine.GetMaxOutput())),
                  qPrintable(message));
-        return;
+    } else {
+        if (length >= 0)
+            QCOMPARE(int(out.text.size()), length);
+        QVERIFY(out.text.size() <= engine.GetMaxOutput());
     }
-    if (length >= 0)
-        QCOMPARE(int(out.text.size()), length);
-    QVERIFY(out.text.size() <= engine.GetMaxOutput());
-    // A later expansion within the budget is not held up by the one before.
+    // A later expansion within the budget is not held up by the one before, whether that one was
+    // written or refused. A refusal breaks off in the middle of the work, so it is the case more
+    // likely to leave something behind.
     QVERIFY(engine.ExpandText(L"p", context, out));
+    QCOMPARE(engine.lastOutcome, EZCOutcome::Expanded);
     QCOMPARE(Q(out.text), QStringLiteral("<p></p>"));
+}
+
+// The outcome describes the latest expansion: an earlier refusal is not reported again, and
+// an earlier success does not hide a new refusal.
+void tst_ZCEngine::outcomeFollowsTheLastExpansion()
+{
+    CZCEngine engine;
+    engine.InitFromFile(writeData(kFixture).toStdWString());
+    engine.SetBudget(100, 1000);
+    // The order matters: it contains every change from one outcome to a different one. The typed
+    // lines all differ, so a failure message names its step.
+    const struct
+    {
+        const wchar_t *typed;
+        bool css;
+        EZCOutcome outcome;
+    } steps[] = {
+        {L"p", false, EZCOutcome::Expanded},
+        {L"p*101", false, EZCOutcome::TooLarge},
+        {L"li*0", false, EZCOutcome::Nothing},
+        {L"(b)*101", false, EZCOutcome::TooLarge},
+        // All 100 elements and 799 characters: this fits only if the refused passes before it are
+        // no longer counted.
+        {L"p*100", false, EZCOutcome::Expanded},
+        {L"p ", false, EZCOutcome::Nothing},
+        {L"m10", true, EZCOutcome::Expanded},
+        {L"lorem5000", false, EZCOutcome::TooLarge},
+        // The outcome is shared by HTML and CSS, so it has to change between them as well.
+        {L"zz1", true, EZCOutcome::Nothing},
+    };
+    for (const auto &step : steps) {
+        SZCContext context;
+        context.css = step.css;
+        SZCExpansion out;
+        const bool expanded = engine.ExpandText(step.typed, context, out);
+        QVERIFY2(expanded == (step.outcome == EZCOutcome::Expanded), qPrintable(Q(step.typed)));
+        QVERIFY2(engine.lastOutcome == step.outcome, qPrintable(Q(step.typed)));
+    }
 }
 
 // The output of repeated abbreviations grows as the count does, and an escape applies
